When Windows refuses a resource while the window builds or places its controls, the program carries on as if nothing happened. A control, page or tab that could not be created, or a field, label or tab row whose own window procedure could not be installed, is passed over silently, and the fault shows up later, far from its cause. Building should stop there with an error naming the control. Placing should survive a refusal: a label that cannot be test-drawn keeps its measured width, and a refused font gets a readable substitute and is asked for again later.

The code that builds the controls takes every answer from the system on trust. In `buildRows` the result of `CreateWindowExW` goes straight into `h` and `c->hwnd`, and a few lines later into `byName_[row.name]`, with no look at whether it is null. `buildPageRow` does the same with `RzPageControl1` and with each page it pushes into `pages_`. `SetWindowSubclass` returns a success flag and `TCM_INSERTITEMW` returns an index, and both results are dropped.

A refusal is not only a matter of exhausted handles. The likelier cause is a window class that is not registered, for example a common control whose class was left out when the library was initialised. `CreateWindowExW` then returns null with error 1407, and it does so for that one row while the others succeed. The window comes up looking almost right.

Take the logbook's table, which the program names `LogTable`, and suppose its class is missing. Under the present lines `h` is null, the `SetWindowPos` call on it fails unnoticed, and `byName_["LogTable"]` holds null. The header documents null from `control()` as the answer for a name the window lacks, so a later lookup cannot tell a failed control from a misspelt name. Under the new lines the same row ends with the message "cannot build LogTable: no window, error 1407".

A refused subclass is quieter still. An edit control without `editProc` is an ordinary system edit field, and a label without `labelProc` is drawn by the static control instead of by our own code. Nothing is null, so no later check could notice it. The return value of `SetWindowSubclass` is the only evidence, and it has to be read where the call is made.

The tabs have an ordering problem of their own. The index passed to `TCM_INSERTITEMW` is `pages_.size()`, so tab i is meant to open `pages_[i]`. If one insertion fails, the page is still pushed, and the next tab probably lands one place earlier than its page. A tab would then open its neighbour's page. A negative answer therefore has to stop the building before that page is created.

I want the failure to be an exception, because this code already treats a broken build that way: a missing parent throws `std::logic_error`. That type suits a mistake in the rows, whereas a refusal by the system is a condition of the machine, so `std::runtime_error` fits better. The window's constructor is already documented to throw `std::runtime_error` when no timer is left, so the program's start probably deals with that type. That handler still has to be checked.

The alternative is to skip the failed control and keep going. I reject it because the rest of the program reaches controls by name and by field, and each such place would need its own idea of what a missing control means. Logging and continuing has the same drawback. One clear stop at the row that failed is easier to understand than a window that is short of one part.

Three small helpers in an anonymous namespace carry this. `throwRefused` composes the message, `createdOrThrow` checks a fresh window, and `subclassOrThrow` checks the subclassing. `createdOrThrow` wraps the `CreateWindowExW` call directly rather than checking a variable in a later statement, so `GetLastError` is read before the temporary string from `wide(text)` is destroyed. The other two failures carry no error number, because I do not want to print a code that may belong to an earlier call.

The order inside `buildRows` matters when an exception leaves the loop, since the `Control` record is owned by a local `unique_ptr` until it is stored. If creation or subclassing fails, the record is freed, and at that point no window holds a pointer to it, because `GWLP_USERDATA` is set afterwards and the subclass that would carry the pointer was not installed. I also install `editProc` before writing `edits_[c->field]`, so that a field is entered there only once it has its procedure.

Placing the controls is different. It probably also runs when the display's resolution changes, inside a window procedure, where throwing is the wrong answer. There the code should degrade instead, and two spots fall short today: the trial drawing in `inkRight` and the font cache in `font`.

`inkRight` checks only `bitmap`. If `CreateCompatibleDC` returns null, `CreateDIBSection` can still succeed, because with `DIB_RGB_COLORS` it does not need the context. The white `FillRect` then fails, the bitmap keeps its zeroed pixels, and the scan for ink that follows probably takes each pixel that is not white as ink. For a caption measured at 80 pixels the trial width is 80 + 20 + 32, so the function answers 132 and the label can reach over its neighbour.

With the new lines that caption gives 80, the measured width, which is what the function already returns when the bitmap is refused. I fold three failures into one test: no context, no bitmap, and a bitmap that cannot be selected into the context. The last one leaves the pixels just as black as the first. The cleanup releases whatever was obtained, and a successful drawing goes through the same calls in the same order as before.

In `font` a null result from `CreateFontW` is put into `fonts_` under its key, so each later request for that size gets the same null back for as long as the entry stays. The new line returns the stock `DEFAULT_GUI_FONT` and stores nothing. The next request tries Tahoma again, and since the substitute never enters `fonts_`, whoever empties that list cannot delete it. Throwing here would turn a cosmetic fault into a fatal one.

The failure paths are awkward to reach from a test without changing the rows or exhausting the process's handles. What a test can pin down cheaply is the normal side: after construction every name in the window's rows gives a non-null control, the page control holds as many tabs as there are page rows, and `textWidth` is never smaller than what `DrawTextW` measures. Where a test can withhold a window class, it should expect `std::runtime_error` with the control's name in the text.

@@ -42,7 +42,8 @@
 
 // How far right the text's ink reaches when a label draws it at 0: the
 // drawn glyphs may reach past the advances that DrawTextW measures (Wine's
-// Tahoma at 20 px, the header captions at 144 dpi, by up to a glyph).
+// Tahoma at 20 px, the header captions at 144 dpi, by up to a glyph). The
+// measured width when the system gives nothing to draw the text on.
 int inkRight(HDC screen, HFONT font, const std::wstring& text, int measured) {
     const int width = measured + measured / 4 + 32;
     const int height = int(metricsOf(font).tmHeight) + 2;
@@ -50,12 +51,16 @@
     bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) {
-        DeleteDC(dc);
+    HBITMAP bitmap =
+        dc ? CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    HGDIOBJ oldBitmap = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (!oldBitmap) {
+        // A bitmap that is never painted white stays zeroed, and its black
+        // would read as ink up to the right edge.
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
         return measured;
     }
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, font);
     RECT r{0, 0, width, height};
     FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
@@ -126,6 +131,9 @@
     HFONT f = CreateFontW(-(px * dpi_ / 96), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                           NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    // Refused by the system: its stock font for now. It is not kept, so that
+    // the next call asks for Tahoma again and layOut() never deletes it.
+    if (!f) return HFONT(GetStockObject(DEFAULT_GUI_FONT));
     fonts_.emplace_back(key, f);
     return f;
 }
@@ -136,7 +144,39 @@
     return parent;
 }
 
-// Creates the controls of `rows` in order; layOut() places them.
+namespace {
+
+// Ends the building of the window at the control `name`, for which the
+// system refused something: a window short of one part would look whole and
+// fail later, far from the cause.
+//   throwRefused("LogTable", "no window, error 1407")
+//     -> std::runtime_error "cannot build LogTable: no window, error 1407"
+[[noreturn]] void throwRefused(const char* name, const std::string& reason) {
+    throw std::runtime_error(std::string("cannot build ") + name + ": " + reason);
+}
+
+// The window just created for the control `name`, never null. Wrapped
+// around CreateWindowExW itself, so that the error read is that call's.
+HWND createdOrThrow(HWND h, const char* name) {
+    if (!h) {
+        const DWORD error = GetLastError();
+        throwRefused(name, "no window, error " + std::to_string(error));
+    }
+    return h;
+}
+
+// Puts `proc` before the control's own procedure. Without it the control
+// would still work, but as the system's plain one.
+void subclassOrThrow(HWND h, SUBCLASSPROC proc, DWORD_PTR data, const char* name) {
+    if (!SetWindowSubclass(h, proc, 0, data))
+        throwRefused(name, "its window procedure was not installed");
+}
+
+}  // namespace
+
+// Creates the controls of `rows` in order; layOut() places them. Throws
+// std::runtime_error naming the control when the system refuses one (or a
+// page, its tab or a window procedure).
 void TForm2::buildRows(std::span<const layout::ControlRow> rows) {
     using layout::Kind;
     for (const layout::ControlRow& row : rows) {
@@ -215,17 +255,20 @@
             case Kind::Page:
                 break;
         }
-        HWND h = CreateWindowExW(0, cls, wide(text).c_str(), style, 0, 0, 0, 0,
-                                 parentOf(row.parent), nullptr, instance_, nullptr);
+        HWND h = createdOrThrow(
+            CreateWindowExW(0, cls, wide(text).c_str(), style, 0, 0, 0, 0, parentOf(row.parent),
+                            nullptr, instance_, nullptr),
+            row.name);
         c->hwnd = h;
         // Later rows are drawn over earlier ones, as in the design.
         SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         if (row.kind == Kind::Edit) {
             c->field = row.field;
+            subclassOrThrow(h, editProc, DWORD_PTR(c.get()), row.name);
             if (c->field) edits_[c->field] = h;
-            SetWindowSubclass(h, editProc, 0, DWORD_PTR(c.get()));
-        }
-        if (row.kind == Kind::Label) SetWindowSubclass(h, labelProc, 0, DWORD_PTR(c.get()));
+        }
+        if (row.kind == Kind::Label)
+            subclassOrThrow(h, labelProc, DWORD_PTR(c.get()), row.name);
         if (row.kind == Kind::List) tankList_ = h;
         SetWindowLongPtrW(h, GWLP_USERDATA, LONG_PTR(c.get()));
         byName_[row.name] = h;
@@ -238,12 +281,15 @@
 // under its tab; layOut() places them.
 void TForm2::buildPageRow(const layout::ControlRow& row) {
     if (row.kind == layout::Kind::PageControl) {
-        RzPageControl1 = CreateWindowExW(
-            0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-            0, 0, parentOf(row.parent), HMENU(INT_PTR(kPageControlId)), instance_, nullptr);
+        RzPageControl1 = createdOrThrow(
+            CreateWindowExW(0, WC_TABCONTROLW, L"",
+                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0,
+                            parentOf(row.parent), HMENU(INT_PTR(kPageControlId)), instance_,
+                            nullptr),
+            row.name);
         SetWindowPos(RzPageControl1, HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SetWindowSubclass(RzPageControl1, pageControlProc, 0, DWORD_PTR(this));
+        subclassOrThrow(RzPageControl1, pageControlProc, DWORD_PTR(this), row.name);
         pageControlRow_ = &row;
         byName_[row.name] = RzPageControl1;
         return;
@@ -252,10 +298,15 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = caption.data();
-    SendMessageW(RzPageControl1, TCM_INSERTITEMW, pages_.size(), LPARAM(&item));
-    pages_.push_back(CreateWindowExW(0, kPanelClass, L"",
-                                     WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0,
-                                     parentOf(row.parent), nullptr, instance_, nullptr));
+    const LRESULT tab =
+        SendMessageW(RzPageControl1, TCM_INSERTITEMW, pages_.size(), LPARAM(&item));
+    // Tab i opens pages_[i]: with one tab left out, the later ones would
+    // open their neighbours' pages.
+    if (tab < 0) throwRefused(row.name, "its tab was not inserted");
+    pages_.push_back(createdOrThrow(
+        CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0,
+                        0, parentOf(row.parent), nullptr, instance_, nullptr),
+        row.name));
     pageRows_.push_back(&row);
     byName_[row.name] = pages_.back();
 }
